When a save field is refused, the error says only that the text is not an integer or not a decimal number. That is misleading for 99999999999, which is an integer but does not fit, and unhelpful for a blank field or one with stray characters after a valid number. The error should also give the reason in those cases, and for non-finite decimals, while keeping its present wording at the start.

Both parsers test several different failures in one condition and then throw one sentence. In parseInt, empty text, an error from from_chars and an end pointer short of the last byte all lead to "is not an integer". parseDecimal does the same with "is not a decimal number" and adds the std::isfinite check. By the time of the throw, ec and end still hold the cause, but the message drops it. A person trying to repair a save by hand then has to guess which of the failures occurred.

Take "99999999999" in parseInt. Today the message is "99999999999" followed by "is not an integer", which is false as a plain statement: the value just does not fit in an int. With the reason added, the message continues with ": out of range". For "3.0", the present message also stops at "is not an integer", while the new one goes on with: unexpected ".0" after the number. The second case matters most for long fields, because quotedForLog cuts its input after 40 bytes by default, so the offending tail can be missing from the excerpt altogether.

I put the choice of reason in one helper beside trim, since the two parsers share all the causes except the finite check. Splitting each condition into separate throws would repeat the same branches twice and make it easier for the wordings to drift apart. The conditions themselves stay as they are, so the same inputs are accepted and refused as before, and the exception type is still SaveFileError. I append the reason instead of rewording the sentence, because code or tests elsewhere may look for the existing phrase; anything that compares the complete message would still have to be checked.

The order of the checks in the helper matters. Blank text comes first, because from_chars also reports an error for it and that error alone would not reveal the cause. Out of range comes next, worded neutrally because a decimal such as "1e-50" can be too small for a float as well as too large. Any other ec means that no number was found, as with "abc" or a lone "+", and there the existing sentence already says everything, so nothing is added. Leftover bytes follow, and what remains can only be an infinity or a NaN from parseDecimal. The leftover text is cut from the trimmed raw input, not from the parser's working copy, so "1.234,5" is reported with ",5" as the player typed it. Counting from the end also keeps this right when a leading plus sign has been dropped.

A test should pin down one message per cause: blank, out of range, trailing text and "nan", plus "abc" keeping its present message exactly. It should also check a trailing comma part in parseDecimal, and a field longer than 40 bytes whose last character is the wrong one, since that character now appears in the reason.

@@ -29,6 +29,23 @@
     const auto b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// What a parser adds after "is not a ...": why the text was refused. Empty when no number was found
+// at all, since the sentence before it already says that. `left` is the count of bytes that
+// from_chars left unread at the end.
+std::string refusalReason(const std::string& raw, std::errc ec, std::size_t left) {
+    const std::string t = trim(raw);
+    if (t.empty()) return ": it is blank";
+    // Not "too large": a decimal can also be too small for a float.
+    if (ec == std::errc::result_out_of_range) return ": out of range";
+    if (ec != std::errc()) return {};
+    // Cut from the raw text, where a comma is still a comma. Counting from the end also holds when
+    // the parser has dropped a leading plus sign.
+    if (left > 0)
+        return ": unexpected " + quotedForLog(t.substr(t.size() - left)) + " after the number";
+    // The whole text was read as a number, so only an infinity or a NaN is left.
+    return ": not finite";
 }
 }  // namespace
 
@@ -183,7 +200,9 @@
     // The end must be reached, so "12abc" and "3.0" are refused; a number too large for int fails
     // through ec.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw SaveFileError(quotedForLog(raw) + " is not an integer");
+        throw SaveFileError(
+            quotedForLog(raw) + " is not an integer" +
+            refusalReason(raw, ec, static_cast<std::size_t>(t.data() + t.size() - end)));
     return v;
 }
 
@@ -198,7 +217,9 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars accepts "inf" and "nan", hence the finite check.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-        throw SaveFileError(quotedForLog(raw) + " is not a decimal number");
+        throw SaveFileError(
+            quotedForLog(raw) + " is not a decimal number" +
+            refusalReason(raw, ec, static_cast<std::size_t>(t.data() + t.size() - end)));
     return v;
 }
 
